The LooseList link test spells out its checks field by field and unevenly: after some steps it looks at head and tail, after another only at head, and after two of the unlinks at nothing. Please make it state the expected node order in one uniform way after the pushes and after each later insert or unlink, covering both link directions, so that a broken link shows up at the step that caused it.

The test builds a list of a, b and c, then unlinks and reinserts nodes, and it checks the result through hand-picked fields. After the three pushes it compares list.head with &a and list.tail with &c. After b leaves the middle it compares a.next and c.prev. After InsertBefore(&a, &b) it compares only list.head with &b. The unlinks of b and then c have no check of their own; the next look at the list comes once a is gone too and both ends are null. All these comparisons are fragments of one question, namely which nodes the list holds and in what order, and because each is written by hand, the coverage differs from step to step.

I want one helper, ExpectNodes, that takes the list, the expected nodes in order and a short name for the step. It follows next from head, compares each node with the expected one, compares its prev with the node before it, and at the end requires that next is null and that tail is the last node reached. That relies on documented rules: next is null at the tail and prev is null at the head. The existing comparisons of head, tail, a.next and c.prev all follow from it, so none of them is lost. The check that b.next is null after b is unlinked stays as it is, because b is then outside the list and a walk cannot see it.

An example shows the gain. Suppose InsertBefore made b the head and set b.next to &a, but left a.prev null. The present check after that step passes, since list.head is &b, and the following Unlink(&b) would probably hide the fault by making a the head again. With ExpectNodes(list, {&b, &a, &c}, ...), the walk reaches a with &b as the previous node, finds a.prev null and fails at that step. With correct links the same call sees b, a and c, then a null next and a tail equal to &c, and passes.

I considered collecting the nodes into a vector and comparing it, in the way the task tests compare j.runs. That would walk until next is null, so a link that wrongly formed a cycle would hang the test. Letting the expected nodes drive the loop bounds the walk by their number. The node comparison has to be an ASSERT_EQ, because the following lines dereference the node, and a list that is too short would otherwise crash the test. The cost is that failures are reported inside the helper, so the step name goes into a SCOPED_TRACE to identify the call.

The empty list needs no special case: with no expected nodes the loop is skipped, and both head and tail are compared with null, just as the closing checks do today. The new expectations after the unlinks of b and c also cover removal at the head and at the tail separately. The list operations themselves and their order stay the same.

@@ -46,6 +46,21 @@
   bool Match(const QB_TaskNode& n) const override { return n.priority == p; }
   uint32_t p;
 };
+
+// Expects the list to hold exactly these nodes in this order, linked both ways.
+void ExpectNodes(const QB_LooseList& list, const std::vector<const QB_ListNode*>& nodes, const char* step) {
+  SCOPED_TRACE(step);
+  const QB_ListNode* last = nullptr;
+  const QB_ListNode* node = list.head;
+  for (const QB_ListNode* expected : nodes) {
+    ASSERT_EQ(node, expected);
+    EXPECT_EQ(node->prev, last);
+    last = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(list.tail, last);
+}
 
 TEST(TaskListTest, RunsInAscendingPriorityEqualOnesInInsertionOrder) {
   Journal j;
@@ -184,19 +199,18 @@
   list.PushBack(&b);
   list.PushFront(&a);
   list.PushBack(&c);
-  EXPECT_EQ(list.head, &a);
-  EXPECT_EQ(list.tail, &c);
+  ExpectNodes(list, {&a, &b, &c}, "pushed at both ends");
   list.Unlink(&b);
-  EXPECT_EQ(a.next, &c);
-  EXPECT_EQ(c.prev, &a);
+  ExpectNodes(list, {&a, &c}, "middle node unlinked");
   EXPECT_EQ(b.next, nullptr);
   list.InsertBefore(&a, &b);
-  EXPECT_EQ(list.head, &b);
+  ExpectNodes(list, {&b, &a, &c}, "inserted before the head");
   list.Unlink(&b);
+  ExpectNodes(list, {&a, &c}, "head unlinked");
   list.Unlink(&c);
-  list.Unlink(&a);  // the sole node
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.tail, nullptr);
+  ExpectNodes(list, {&a}, "tail unlinked");
+  list.Unlink(&a);
+  ExpectNodes(list, {}, "sole node unlinked");
 }
 
 TEST(LooseRingListTest, InsertPopAdvance) {
